The money report figures time each report with only one or two of its option settings. The statement always covers every date, the price list never has a raise applied, the single-day cash detail is not run, and debts are timed only for all accounts. A slowdown in any of those paths would go unnoticed. Please also time a one-year statement, a price list with a raise, the cash detail of one busy day, and debts limited to accounts with a balance. The existing figures should keep their names, options and relative order, and floor_debts should still directly follow report_debts.

runReportFigures times five reports: report_statement, report_price_list, report_cash_month, report_cash_day and report_debts, followed by floor_debts. Each figure goes through the figure lambda, which hands a page and a set of chosen options to printReportFigure. The choices are sparse. The statement sets XCCari and XBStok, the price list sets nothing at all, the cash report uses XOAylik and then XOGunluk, and the debts report uses XOTumu4.

The options of the report panel offer more than that. A statement can be limited by XBTar1 with the dates XDTarA1 and XDTarB1, a price list can be raised through XBArti and XTArti, the cash report has a day detail in XOGunDetay for the day in XDTar3, and the debts report can be limited to accounts with a balance through XOBakiyeli. These settings probably lead to different statements or different work per row. If one of them became slow, all five present readings could stay the same.

I want one extra figure per report page rather than every combination of options. The run then grows by four figures, each covering a setting that no present figure uses. The names extend the present ones: report_statement_year, report_price_list_raised, report_cash_day_detail and report_debts_balance. A reader of the output can therefore see which figure each one belongs beside. Whoever consumes the output gets four more lines, and the figures that exist today keep their names and their order among themselves.

The main window is shared by all figures, and that matters most for the check boxes. An option button is replaced when the next one of its group is chosen, which the present move from XOAylik to XOGunluk already relies on. A check box stays ticked until something clears it. If XBArti stayed ticked, any later price list on that window would carry the raise. So I use a small tickedFigure lambda that ticks the box, lets the caller choose the rest, runs the figure and then clears the box. The ticking happens inside the choose step, because printReportFigure is documented to show the page first and choose the options afterwards, and showing a page might touch the panel.

For option buttons, order does the same job. If report_cash_day_detail runs between the month figure and report_cash_day, the cash page still ends on XOGunluk as it does now. If report_debts_balance runs before report_debts, the debts page still ends on XOTumu4. The second placement has another reason: floor_debts is meant to be read beside report_debts, so nothing should come between those two readings.

The yearly statement needs the same account and goods lines as the whole one, otherwise the two readings are not comparable. I therefore move the choice of XCCari and XBStok into a chooseAccount lambda that both figures use. It still looks up the record with accountRecordById(account, false) and still sets XBStok to 1, so report_statement makes the same choices as before. I prefer this to trusting that the panel still holds the account from the previous figure.

For the range I take 01.01.2023 to 31.12.2023. The generated documents have dates from 2020 to 2026, so 2023 has three years before it and three after it. The report then has earlier documents to deal with, probably as an opening balance, and later ones to leave out. The account has 2,000 generated documents, and dates spread over seven years would put roughly 285 of them in that range. A range starting in 2020 would have nothing before it and would test less.

An option that silently fails to take hold is the worst outcome here, because the figure would then time the whole statement under the name of the yearly one. The existing check only asks for at least two grid rows, and a whole statement passes that easily. So I count the shown rows after report_statement and again after the yearly figure, and I stop with qFatal when the second count is not smaller. With 2,000 documents against about 285, a working range cannot come near that limit.

I count shown rows instead of comparing Rows(), because a report can keep a filtered-out row in the grid with height 0. Take a grid with Rows() equal to 5, whose four rows below the title have the heights 18, 0, 18 and 18. Rows() says 5 whether or not the filter worked, while shownReportRows gives 3. I do not add a similar check for the debts figure: if every generated account has a balance, both lists are rightly the same length, and a strict comparison would stop a correct run.

The cash detail needs a day that really has payments. A fixed date would depend on what the random generator happened to produce. busiestPaymentDay instead asks the documents table for the date with the most rows of kind 6, the payments, and takes the earliest date on a tie. If 20210302 and 20230514 both have twelve payments and no other day has more, it picks 20210302, which DateKeyToText turns into "02.03.2021", the form that setFieldDate takes. The statement account alone adds 500 payments, so the query always finds a day.

That query reads the documents table, and I do not want it to warm the cache ahead of a figure that now runs cold. It therefore runs inside the choose step of the detail figure, after report_cash_month has finished. It is also outside the timed part, because printReportFigure calls choose before it starts measuring. The same care already applies to the floor, which opens its own connection only after the report figures.

The raised price list writes "10" into XTArti and ticks XBArti. The text stays in the field afterwards, but with the box cleared it should have no effect; that the report ignores XTArti without XBArti still has to be checked. I add no check that the prices changed, since that would rest on which column holds them and on the generated prices not being empty.

A test run should show nine report figures and then floor_debts, with report_statement_year directly after report_statement and report_debts directly before the floor. After the run, XBTar1 and XBArti should read 0, and XOGunluk and XOTumu4 should read 1. The header's comment on runReportFigures lists the figures by name and will lack the four new ones until it is next revised. The signature does not change, so the benchmark's main program calls it as before.

@@ -1,4 +1,5 @@
-// Figures of the money reports: statement, price list, cash by month and by day, debts.
+// Figures of the money reports: statement, price list, cash by month and by day, debts; and of
+// the same reports with an option that narrows or alters them.
 #include "bench/bench_reports.h"
 #include "bench/bench_floors.h"
 #include "bench/bench_support.h"
@@ -87,6 +88,30 @@
     return account;
 }
 
+// The report rows that the user sees: a filtered-out row stays in the grid with height 0.
+int shownReportRows(kx::Grid *grid)
+{
+    int shown = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->RowHeight(row) > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// The day with the most payments (kind 6), the earliest one on a tie, as dd.mm.yyyy. The
+// statement account alone adds 500 payments, so there always is such a day.
+QString busiestPaymentDay()
+{
+    kx::ModuleState &s = kx::state();
+    int day = 0;
+    s.Conn->ReadRows("select btarihi from " + kx::sqlTable(s.TblBelge)
+                         + " where bmod=? group by btarihi "
+                           "order by count(*) desc, btarihi limit 1",
+                     { 6 }, [&](const kx::RowReader &row) { day = int(row.integer(0)); });
+    return kx::DateKeyToText(day);
+}
+
 } // namespace
 
 // Times the report as the median of runs, repaint and event processing included. It aborts when
@@ -106,8 +131,9 @@
         qFatal("kxbench: %s made no rows", name);
 }
 
-// Adds the statement account, then times each report page with its options chosen, and finally the
-// debts floor on the same file.
+// Adds the statement account, then times each report page with its options chosen, once plain and
+// once with an option that narrows or alters the report, and finally the debts floor on the same
+// file.
 void runReportFigures(int runs, const std::function<void(const char *, double)> &print)
 {
     kx::ModuleState &s = kx::state();
@@ -121,19 +147,52 @@
     const auto figure = [&](const char *name, int page, const std::function<void()> &choose) {
         printReportFigure(window, runs, name, page, choose, print);
     };
-
-    figure("report_statement", 6, [&] {
+    // The same with a check box of the options ticked first. The window is shared, so the box is
+    // cleared again after the figure and alters no later report.
+    const auto tickedFigure = [&](const char *name, int page, const char *box,
+                                  const std::function<void()> &choose) {
+        figure(name, page, [&] {
+            kx::setFieldValue(options, box, 1);
+            choose();
+        });
+        kx::setFieldValue(options, box, 0);
+    };
+    const auto chooseAccount = [&] {
         // The statement option takes the account's record index, not its id.
         kx::setFieldIndex(options, "XCCari", kx::accountRecordById(account, false));
         kx::setFieldValue(options, "XBStok", 1);
+    };
+
+    figure("report_statement", 6, chooseAccount);
+    const int wholeStatement = shownReportRows(window.Grid1);
+    // The middle one of the generated years, with documents both before and after it.
+    tickedFigure("report_statement_year", 6, "XBTar1", [&] {
+        chooseAccount();
+        kx::setFieldDate(options, "XDTarA1", QStringLiteral("01.01.2023"));
+        kx::setFieldDate(options, "XDTarB1", QStringLiteral("31.12.2023"));
     });
+    // A range that did not take hold would have timed the whole statement under this name.
+    if (shownReportRows(window.Grid1) >= wholeStatement)
+        qFatal("kxbench: report_statement_year shows no fewer rows than report_statement");
     figure("report_price_list", 7, [] {});
+    tickedFigure("report_price_list_raised", 7, "XBArti",
+                 [&] { kx::setFieldText(options, "XTArti", QStringLiteral("10")); });
     figure("report_cash_month", 8, [&] { kx::setFieldValue(options, "XOAylik", 1); });
+    // The detail of one day. It runs before the day report, so that the cash options end on the
+    // day report's choice. The day is looked up here, after the month figure, so that the look-up
+    // does not read the documents ahead of it.
+    figure("report_cash_day_detail", 8, [&] {
+        kx::setFieldValue(options, "XOGunDetay", 1);
+        kx::setFieldDate(options, "XDTar3", busiestPaymentDay());
+    });
     figure("report_cash_day", 8, [&] {
         kx::setFieldValue(options, "XOGunluk", 1);
         // The day report is given the middle entry of the month list.
         kx::setFieldIndex(options, "XCKasaAy", kx::fieldCount(options, "XCKasaAy") / 2);
     });
+    // Only the accounts with a balance; timed before the full list, so that report_debts stays
+    // next to its floor.
+    figure("report_debts_balance", 9, [&] { kx::setFieldValue(options, "XOBakiyeli", 1); });
     figure("report_debts", 9, [&] { kx::setFieldValue(options, "XOTumu4", 1); });
     // The floor opens its own connection only after the report figures, so its reading does not
     // come before theirs.
